The replay tests claim that the station trace holds one line of every operation, yet it leaves out the three that concern the adapter itself: ReadAdapterId, WriteAdapterId and AdapterFirmware. A replay that mixed up these answers would pass unnoticed. Please cover them: recorded values come back, a different identifier or operation is reported as the divergence, calls after a divergence fail, a recorded refusal is replayed as an answer, malformed WriteAdapterId and AdapterFirmware lines are rejected by line number, and a traced identification replays to the same answers. Existing checks must stay as strict as they are.

The comment above kStationTrace says the trace has one line of every operation. The GaugeControl interface also has ReadAdapterId, WriteAdapterId and AdapterFirmware, and ReplayControl overrides all three. The trace goes from OpenAdapter straight to the first RegByteOp, so none of them is recorded, and the test that walks through this trace does not call them. The comment is inaccurate the other way too, because RegByteOp has more than one line.

This gap matters more than a missing getter test would. In GaugeControl these three methods are not pure virtual: their default bodies return kControlUnsupported, which is -3, or -1 for the firmware. If the replay lost one of its overrides, the program would still build and the station would be told that the adapter has no identification. A test that expects a recorded value can catch that.

The documented line forms are clear enough to write by hand. ReadAdapterId has a status and an id as outputs, WriteAdapterId carries the id in its request and has a status, and AdapterFirmware has the version as its result. I put one of each after OpenAdapter, since they talk to the open adapter. They share time 1 with OpenAdapter, which is harmless because replay ignores times and operations within the same millisecond are normal in a trace recorded in whole milliseconds.

I use two made-up identifiers of 32 upper-case hexadecimal digits, which is the form the interface describes. Two are needed because a replay that returned the written id for a read, or the read id for a write comparison, would be invisible with a single value. They are std::string constants, so the shorter traces and the expected messages can be built from them by concatenation.

For the station trace, take a caller whose id variable holds "unset". Today the test makes no such call. With the new lines, ReadAdapterId must return 0 and replace "unset" with 0123456789ABCDEF0123456789ABCDEF, WriteAdapterId with the other identifier must return 0, and AdapterFirmware must return 3112. I compare the last one with kOldestAdapterFirmware, which has exactly that value.

Three more recorded lines change the bookkeeping in the divergence test. It counts 18 recorded lines with 17 remaining after ListAdapters, and this becomes 21 and 20. The check stays exact, and the first remaining line is still the OpenAdapter line that did not match.

After a divergence, ReadAdapterId and WriteAdapterId return a BusStatus16, so I expect kDivergedStatus from them, as a transfer gives. I also check that the recorded identifier does not leak out of the failed read. I do not fix whether the string is cleared or left alone, because the interface does not settle that. AdapterFirmware returns a version and not a status, and its documented value for "cannot tell" is -1. There I require only a negative number, which no caller can take for a version.

The table of request comparisons is the natural place for mismatches, because each entry already pairs a trace, a call and an exact message. If the trace records a write of the first identifier and the caller writes the second, the expected text is the recorded line, then " / got WriteAdapterId id=" and the second identifier. Two further entries confuse the operations with each other: a read where a write was recorded, and a firmware query where a read was recorded. A read request carries no id, so the string that the caller passes in must not appear in the message.

A recorded refusal needs its own test, because it is easy to confuse with a divergence. In that trace WriteAdapterId has the result -3, a later ReadAdapterId still returns the old identifier, and AdapterFirmware has -1. Replay must return these values, count the trace as complete and report nothing. If it returned kDivergedStatus, -2, for the write, a caller could not tell an adapter without this feature from a run that has left its recording. The read after the refused write also shows that answers come from the recording and not from what the caller tried to store.

For malformed input I choose two lines that cannot be valid under the documented forms: a WriteAdapterId without its id, and an AdapterFirmware whose result is a word instead of a number. ParseTrace promises an error made of the line number, a reason and the line's text. I check the start "line 2: " and the end with the offending text, and leave the reason open, because guessing its wording would make the test brittle for no benefit. The exact message for the GetWord line just above stays fully checked.

The existing round trip runs over FixedGauge, which does not override the identification methods and therefore inherits the default bodies. That makes it a good source of live refusals, so I add WriteAdapterId and AdapterFirmware to its shared sequence. The live run should give -3 and -1, and the replay has to match because the two answer lists are compared as a whole. I leave ReadAdapterId out of this sequence, since what a trace line holds as the id of a refused read still has to be checked.

A successful identification needs a backend that answers, and FixedGauge is final, so I cannot derive one from it. Writing another GaugeControl in the test would mean implementing every pure virtual method just to reach three others. A ReplayControl loaded from a short text is already such a backend, so I hand it to TracingControl as the live adapter. The tracer takes a unique_ptr to GaugeControl, and the conversion is implicit.

That test compares the live answers with literal expected values before it compares the second replay with them. Without the literal check, two runs failing in the same way would look equal. The sequence reads the first identifier, writes the second, reads again and gets the second, then asks for the firmware. The tracer lives in an inner scope so that its file is closed before it is loaded again.

The reads in the new sequence are separate statements from the string building, so the answers do not depend on evaluation order. Nothing outside the tests changes, and I need no new include: starts_with and ends_with on std::string belong to C++20, which the interface already requires through std::span. If one of the new checks fails, the fault would probably lie in how an identification line is parsed or answered, and SCOPED_TRACE names the input in the table and in the malformed cases.

@@ -27,11 +27,19 @@
 using testing_support::FixedGauge;
 using testing_support::StepClock;
 
-// A recorded identification and data-flash read: one line of every operation.
+// Adapter identifiers, 32 upper-case hexadecimal digits each. In kStationTrace the adapter holds
+// the first one and is then given the second.
+const std::string kStationId = "0123456789ABCDEF0123456789ABCDEF";
+const std::string kOtherId = "FEDCBA9876543210FEDCBA9876543210";
+
+// A recorded identification and data-flash read: at least one line of every operation.
 const char kStationTrace[] =
     "# recorded at station 2\n"
     "0 ListAdapters max=16 -> 2 names=LP%2001,LP%2002\n"
     "1 OpenAdapter name=LP%2001 -> 0\n"
+    "1 ReadAdapterId -> 0 id=0123456789ABCDEF0123456789ABCDEF\n"
+    "1 WriteAdapterId id=FEDCBA9876543210FEDCBA9876543210 -> 0\n"
+    "1 AdapterFirmware -> 3112\n"
     "2 RegByteOp mode=0 dev=0x01 reg=0x01 val=0x00 -> 0\n"
     "3 RegByteOp mode=1 dev=0xC0 reg=0x44 val=0x4C -> 0\n"
     "4 PutWord cmd=0x00 word=0x0001 addr=0x17 -> 0\n"
@@ -76,6 +84,13 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(names, "LP 01,LP 02");
   EXPECT_EQ(replay->OpenAdapter("LP 01"), 0);
+  // The id read is an output and replaces what the caller's string held. The id written is part
+  // of the request and is compared.
+  std::string id = "unset";
+  EXPECT_EQ(replay->ReadAdapterId(id), 0);
+  EXPECT_EQ(id, kStationId);
+  EXPECT_EQ(replay->WriteAdapterId(kOtherId), 0);
+  EXPECT_EQ(replay->AdapterFirmware(), kOldestAdapterFirmware);
   uint8_t value = 0;
   // In modes 0 and 1 the byte in value is part of the request and is compared, so before the mode
   // 1 call it is set to the recorded 0x4C. In mode 2 val is an output.
@@ -167,11 +182,18 @@
   // Once diverged, ListAdapters reports no adapters and an empty name list.
   EXPECT_EQ(count, 0);
   EXPECT_EQ(names, "");
+  // The identification fails too, and the recorded identifier does not leak out.
+  std::string id;
+  EXPECT_EQ(replay->ReadAdapterId(id), ReplayControl::kDivergedStatus);
+  EXPECT_NE(id, kStationId);
+  EXPECT_EQ(replay->WriteAdapterId(kOtherId), ReplayControl::kDivergedStatus);
+  // AdapterFirmware returns a version, not a status: a negative one cannot be taken for real.
+  EXPECT_LT(replay->AdapterFirmware(), 0);
 
   EXPECT_FALSE(replay->Complete());
-  // Of the 18 recorded lines, only ListAdapters was consumed, so 17 remain and the mismatched
+  // Of the 21 recorded lines, only ListAdapters was consumed, so 20 remain and the mismatched
   // OpenAdapter line stays first.
-  EXPECT_EQ(replay->Remaining().size(), 17u);
+  EXPECT_EQ(replay->Remaining().size(), 20u);
   EXPECT_EQ(replay->Remaining().front(), "1 OpenAdapter name=LP%2001 -> 0");
   // Still a single message: a divergence is logged only once.
   EXPECT_EQ(report.str(),
@@ -189,7 +211,7 @@
   const std::vector<uint8_t> data{0x01, 0x02, 0x03};
   // The first case records time 99999 yet matches, because times are not compared. Each other case
   // changes one thing: word, address, block length, asked length, mode, pause length, operation,
-  // or a call past the end.
+  // written identifier, or a call past the end.
   const std::vector<Case> cases = {
       {"99999 PutWord cmd=0x00 word=0x0001 addr=0x17 -> 0\n",
        [](ReplayControl& r) { EXPECT_EQ(r.PutWord(0x00, 0x0001, 0x17), 0); }, ""},
@@ -227,6 +249,20 @@
        "expected 0 Pause ms=10 / got Pause ms=20"},
       {"0 CloseLink\n", [](ReplayControl& r) { r.AboutBox(); },
        "expected 0 CloseLink / got AboutBox"},
+      {"0 WriteAdapterId id=" + kStationId + " -> 0\n",
+       [](ReplayControl& r) { r.WriteAdapterId(kOtherId); },
+       "expected 0 WriteAdapterId id=" + kStationId + " -> 0 / " +
+       "got WriteAdapterId id=" + kOtherId},
+      {"0 WriteAdapterId id=" + kStationId + " -> 0\n",
+       [](ReplayControl& r) {
+         // A read request carries no id, so the string's content before the call is not printed.
+         std::string id = kStationId;
+         r.ReadAdapterId(id);
+       },
+       "expected 0 WriteAdapterId id=" + kStationId + " -> 0 / got ReadAdapterId"},
+      {"0 ReadAdapterId -> 0 id=" + kStationId + "\n",
+       [](ReplayControl& r) { r.AdapterFirmware(); },
+       "expected 0 ReadAdapterId -> 0 id=" + kStationId + " / got AdapterFirmware"},
       {"# nothing recorded\n", [](ReplayControl& r) { EXPECT_EQ(r.BusStatus(), -2); },
        "expected end of trace / got BusStatus"},
   };
@@ -294,6 +330,17 @@
   EXPECT_EQ(replay, nullptr);
   EXPECT_EQ(error,
             "line 2: expected word=0x...., found \"\": 1 GetWord cmd=0x00 addr=0x17 -> 0");
+
+  // A written identifier that is missing and a firmware version that is not a number are refused
+  // as well. Only the line number and the quoted line are checked, not the reason between them.
+  for (const std::string line : {"1 WriteAdapterId -> 0", "1 AdapterFirmware -> new"}) {
+    SCOPED_TRACE(line);
+    error.clear();
+    replay = ReplayControl::FromText("0 BusStatus -> 0\n" + line + "\n", clock, error, &report);
+    EXPECT_EQ(replay, nullptr);
+    EXPECT_TRUE(error.starts_with("line 2: ")) << error;
+    EXPECT_TRUE(error.ends_with(": " + line)) << error;
+  }
 
   const std::string path = scratch.File("replay_bad.trace");
   { std::ofstream(path) << "# ok\nPutWord cmd=0x00\n"; }
@@ -339,6 +386,9 @@
     uint8_t value = 0;
     control.RegByteOp(2, kAddrRegGauge, 0x00, value);
     seen.push_back(std::to_string(value));
+    // FixedGauge offers no identification, so these two are recorded as refusals.
+    seen.push_back(std::to_string(control.WriteAdapterId(kStationId)));
+    seen.push_back(std::to_string(control.AdapterFirmware()));
     control.Pause(150);
     control.CloseLink();
     return seen;
@@ -360,6 +410,57 @@
   std::remove(path.c_str());
 }
 
+TEST_F(ReplayTest, RecordedIdentificationRefusalsAreAnswers) {
+  // The recorded adapter refused the new identifier, kept its old one and told no version.
+  auto replay = Load("0 WriteAdapterId id=" + kOtherId + " -> -3\n"
+                     "1 ReadAdapterId -> 0 id=" + kStationId + "\n"
+                     "2 AdapterFirmware -> -1\n");
+  // The caller sees the recorded refusal, which is not the status of a divergence.
+  EXPECT_EQ(replay->WriteAdapterId(kOtherId), GaugeControl::kControlUnsupported);
+  std::string id;
+  EXPECT_EQ(replay->ReadAdapterId(id), 0);
+  // The answer comes from the recording, not from the identifier the caller tried to store.
+  EXPECT_EQ(id, kStationId);
+  EXPECT_EQ(replay->AdapterFirmware(), -1);
+  EXPECT_FALSE(replay->Diverged());
+  EXPECT_TRUE(replay->Complete());
+  EXPECT_EQ(report.str(), "");
+}
+
+TEST_F(ReplayTest, ATracedIdentificationReplaysToTheSameAnswers) {
+  const std::string path = scratch.File("replay_identification.trace");
+  // A replay of a written trace plays the live adapter, since FixedGauge has no identification.
+  auto inner = Load("0 ReadAdapterId -> 0 id=" + kStationId + "\n"
+                    "1 WriteAdapterId id=" + kOtherId + " -> 0\n"
+                    "2 ReadAdapterId -> 0 id=" + kOtherId + "\n"
+                    "3 AdapterFirmware -> 3112\n");
+  auto run = [](GaugeControl& control) {
+    std::vector<std::string> seen;
+    std::string id;
+    int32_t status = control.ReadAdapterId(id);
+    seen.push_back(std::to_string(status) + ":" + id);
+    seen.push_back(std::to_string(control.WriteAdapterId(kOtherId)));
+    status = control.ReadAdapterId(id);
+    seen.push_back(std::to_string(status) + ":" + id);
+    seen.push_back(std::to_string(control.AdapterFirmware()));
+    return seen;
+  };
+  // Fixed expectations: two runs that failed alike would otherwise look equal.
+  const std::vector<std::string> expected{"0:" + kStationId, "0", "0:" + kOtherId, "3112"};
+  {
+    // The scope destroys the tracer before its file is read back.
+    TracingControl trace(std::move(inner), clock, path);
+    EXPECT_EQ(run(trace), expected);
+  }
+  std::string error;
+  auto replay = ReplayControl::FromFile(path, clock, error, &report);
+  ASSERT_TRUE(replay) << error;
+  EXPECT_EQ(run(*replay), expected);
+  EXPECT_TRUE(replay->Complete());
+  EXPECT_EQ(report.str(), "");
+  std::remove(path.c_str());
+}
+
 // A pipe without a writer would block the station for good: it is refused unopened.
 TEST_F(ReplayTest, PipeIsRefusedWithoutBlocking) {
   const std::string path = scratch.File("replay.pipe");
